In the connection editor, loading a file that lacks one of the four keys leaves that key's box showing whatever it held before, such as the value of a previously loaded file. Altera can then write that leftover value into the wrong connection file. After a successful load, the boxes should show only what the loaded file holds, with a box left empty when its key is missing.

carregaArquivo reads the chosen file into a ValoresConexao whose four values are optionals, and a key that the file does not hold stays unset. The four setText calls each sit behind an if on their optional, so an unset value simply skips its box. By that point m_arquivo already names the new file, and right afterwards cmdAltera is enabled and focused. The window therefore says that the new file is loaded while one of its boxes may still show text from the previous one.

The rotinas value shows the harm best. Say file A holds "RotA" for it and file B has no such key. Loading A and then B leaves txtRotEsp at "RotA" under the present lines, and pressing Altera writes "RotA" into B. The specific routine may be empty by the rules of ValidaCampos, so nothing draws the user's attention to it. With the new lines, txtRotEsp becomes empty when B is loaded. The separator behaves alike: if A has "," and B lacks the key, txtIndicativo shows "," today and is empty afterwards. ValidaCampos refuses a blank separator, so Altera then asks for the value instead of silently borrowing it from A.

I set every box on a successful load, using value_or with an empty QString for an unset optional. Pairing each box with its value in a small array and looping over it states the rule once, so no box can be left out of it by a forgotten else. Clearing the boxes at the top of the function would be the other obvious way, but a failed read would then wipe them while m_arquivo still named the earlier file. Doing the work after the read has succeeded, next to the m_arquivo assignment, keeps the path and the boxes in step. I also leave Altera enabled for an incomplete file, because completing such a file is a sensible use of this window.

Some cases deserve care. A key that is present with an empty value already clears its box, and still does. A file with none of the four keys now empties all four boxes, where today it changes none of them. Text that the user typed before loading is also replaced when the key is missing; that is intended, since the boxes now stand for the loaded file. Nothing outside this function has to change, but the comment at the top of the file should state the rule, because altera writes whatever the boxes hold to the recorded path.

A test should load a complete file and then one without the rotinas key, and expect txtRotEsp to be empty, the other three boxes to show the second file's values and arquivoAtual to name the second file. A second case should load a file without the separator after a complete one and expect txtIndicativo to be empty. Any existing test that expects a box to keep its text when the key is missing would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Dialog that picks a connection file through volume, folder and file lists and edits its four
  * values. A volume change drives the folder list, and a folder change drives the file list; a
  * failure in either is shown and puts the focus back on the list that failed. A double click loads
- * a file into the boxes and records its path in m_arquivo. altera validates the boxes and then
- * their characters before writing to that path, and it disables itself after a successful write
- * until the next load.
+ * a file into the boxes and records its path in m_arquivo; the box of a key that the file lacks is
+ * emptied, so the boxes never mix the values of two files on a load. altera validates the boxes
+ * and then their characters before writing to that path, and it disables itself after a successful
+ * write until the next load.
  */
 #include "shell/frmConfiguracao.h"
 
@@ -115,16 +116,16 @@
         return;
     }
     m_arquivo = caminho;
-    // Only values present in the file overwrite a box. A key missing from the file leaves whatever
-    // the box already showed, which may be a value from a previous file.
-    if (v.servidor)
-        ui->txtServidor->setText(*v.servidor);
-    if (v.conexao)
-        ui->txtConexão->setText(*v.conexao);
-    if (v.separador)
-        ui->txtIndicativo->setText(*v.separador);
-    if (v.rotinas)
-        ui->txtRotEsp->setText(*v.rotinas);
+    // Every box is set from this file. A key missing from it empties its box: a value left there by
+    // a previous file would otherwise be written into this one by altera.
+    const std::pair<QLineEdit *, const std::optional<QString> &> valores[] = {
+        {ui->txtServidor, v.servidor},
+        {ui->txtConexão, v.conexao},
+        {ui->txtIndicativo, v.separador},
+        {ui->txtRotEsp, v.rotinas},
+    };
+    for (const auto &[caixa, valor] : valores)
+        caixa->setText(valor.value_or(QString()));
     ui->cmdAltera->setEnabled(true);
     ui->cmdAltera->setFocus(Qt::OtherFocusReason);
 }
